The rule that turns a row's key into a name made of letters, digits and underscores is written out twice, once for the scene folder and once for the googletest test name. Keep that rule in a single place, so that the two can't drift apart, with all resulting names unchanged.

The test body copies `row.key()` into a local string, loops over it and turns whatever `isalnum` rejects into an underscore. It then gives the first 100 characters to `Scene`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` has the same loop, with the same cast to `unsigned char`, under another variable name. The two reasons differ: the folder name goes into a quoted shell command, while googletest accepts only letters, digits and underscores. The rule is the same, though, and nothing ties the copies together. If a later change touched just one of them, the folder of a row would no longer match the test name that googletest prints.

I put the rule into `Row` as `name()`, right beside `key()`, because it depends on the key alone and both places already have a `Row` at hand. A free function taking any string would work too, but each caller would still have to pass `key()` itself. The cut to 100 characters stays in the test body. It exists for the file name limit of the folder and its capture file, and moving it into `name()` would shorten test names and could make two long ones equal.

For the key `vgademo|MOUSE256.SPR empty`, both loops give `vgademo_MOUSE256_SPR_empty` today, and `name()` gives the same string to both callers. For `pcxconv|a JPEG named .png`, the blank and the dot next to each other become two underscores, so the result is `pcxconv_a_JPEG_named__png` before and after. Runs of punctuation are still not merged. The cast stays as well, since `isalnum` must not receive a negative `char` value from a non-ASCII byte.

The comments at both callers remain true: one explains why a path needs the underscores, the other why two keys may not differ in punctuation alone. I see no need for a new test, because the table's own tests use `name()` for their folders and for their registration with googletest.

@@ -420,6 +420,14 @@
   // Joins the first two cells to the form of the set_ups() keys. The wording counts down to each
   // space and comma, so a change to a row's text has to be made in both places.
   std::string key() const { return program + "|" + input; }
+  // The key with an underscore for each character that is not a letter or digit. It names both the
+  // row's test and the folder the test runs in.
+  std::string name() const {
+    std::string n = key();
+    for (char& c : n)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
 };
 
 // googletest finds this by the type's namespace and names the row in its messages; otherwise it
@@ -471,12 +479,9 @@
   ASSERT_NE(found, set_ups().end()) << "no set-up for the row " << row.key();
   // The key becomes part of a path inside a quoted shell command, so blanks, slashes and quotes
   // turn into underscores.
-  std::string name = row.key();
-  for (char& c : name)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   // 100 characters, with "bad-inputs-" before them and ".out" after them for the capture file,
   // stay well below the 255 bytes a file name may have.
-  Scene scene(name.substr(0, 100));
+  Scene scene(row.name().substr(0, 100));
   if (found->second.prepare) found->second.prepare(scene);
   const Scene::Ran ran = scene.run(row.program, found->second.args, found->second.env);
   EXPECT_EQ(ran.code, row.code) << ran.said;
@@ -508,12 +513,8 @@
 
 // googletest accepts only letters, digits and underscores in these names, and they must differ
 // from each other, so two keys may not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(rows()), [](const auto& p) {
-  std::string n = p.param.key();
-  for (char& c : n)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(rows()),
+                         [](const auto& p) { return p.param.name(); });
 
 // The other direction of the check: the parameterised test starts from the rows and would never
 // notice a set-up that no row asks for.
